The tests for ApplicationServer always run against a server that leaves rejectInteractiveSets at its default, so the busy switch that refuses a given number of Interactive sets is never exercised. Clients depend on that refusal being temporary. The tests should be able to run against a busy server and pin down that the given number of sets is refused across clients, that reads and other calls still work without using up a refusal, and that later sets succeed. An Interactive set arriving while a macro runs should also be shown to be refused without effect.

The fixture builds its server in the constructor, and the only option it touches is options.window, which it sets to false. ApplicationServerOptions also has rejectInteractiveSets, which defaults to 0 and makes the server refuse that many sets of Interactive with 0x80010001. Because the constructor takes no input and creates the server straight away, a test has no short way to ask for a different count. The switch therefore has no check behind it here.

This matters because the switch imitates a busy application. A client that meets the refusal is expected to try again, and that only makes sense if the refusal ends after the promised number of sets. If the count were off by one, or if reads used it up, a client test relying on the switch would fail for a confusing reason.

I move the construction into a protected method, Serve, which takes the number of sets to refuse and defaults to 0. The constructor calls Serve() with no argument, so existing tests still start with a windowless server that refuses nothing on account of the switch. A test that wants a busy server calls Serve(2) as its first step and gets a new server over the same app_.

The alternative would be a second fixture class with its own constructor. It would have to repeat the server creation and the Call helper, or derive from this fixture and replace server_ anyway. A count that varies per test also fits an argument better than a class. I keep the parameter to the one number and do not pass a whole ApplicationServerOptions, because a test could then forget window = false and put a real window on the desktop.

Serve resets server_ before it makes the new server. With a plain assignment from std::make_unique, the new server would be constructed while the old one still exists, so two servers would briefly share one application. That is probably harmless, but the reset costs one line and removes the question. Handles given out by the earlier server go with it, so the comment on Serve says so. Since the fixture holds std::unique_ptr and calls std::make_unique, I also include <memory> directly.

The new checks set Interactive many times and look at the error number each time. A small helper, SetInteractive, makes the call for a given client and returns what ErrorOf reports, which is 0 when nothing is raised. This keeps each expectation on one line and lets a successful set be checked in the same form as a refused one.

For the main case I take Serve(2) and assume that Interactive starts as true; the tests read the starting value and do not depend on it. Under the present constructor the count is 0, so a first set to false is accepted and ErrorOf gives 0. With Serve(2), the set from client 1 gives errCallRejected, a read still answers true, and the set from client 2 gives errCallRejected as well. The third set gives 0 and the value becomes false. A fourth set back to true also gives 0, which shows that the refusals do not come back.

Using two clients for the two refusals is deliberate. The option belongs to the server, so one count should serve all of them. If each client had its own count, client 1's next set would be refused once more and the expectation of 0 would fail. The read between the two refusals guards another mistake: if reads were treated as sets, that read would raise the error and the test would fail there.

The second case starts with Serve(1) and first makes calls that are not sets of Interactive. It flips DisplayAlerts, asks for the Workbooks, adds a book and reads Count, which gives 1. Only then does it set Interactive, and that set must still be refused, so none of the earlier calls has used up the single refusal. Setting DisplayAlerts is the most useful of them, because it is also a property set on Application and would catch a switch that refuses any set. The case ends by calling Serve(1) again and expecting another refusal, which shows that the count belongs to the server and not to the application.

The macro test deserves the same attention, because errCallRejected has a second source there: any call other than Release is rejected while a macro runs. At present the only refused call in the callback is a read of Visible from client 2, so nothing shows that a refused call leaves the model untouched. I add a set of Interactive from client 2 beside it. This server has a refusal count of 0, so the rejection can only be due to the running macro.

That changes what the test expects from inside. Today the vector holds one errCallRejected, and its comment says that exactly one entry shows the macro ran only once. With the added set it holds two, so the expectation and the comment both move to two entries. After the macro I check that Interactive still has the value it had before, then repeat the set and expect 0 and the new value. The comment before the callback speaks of both calls and of the first one coming from client 2, so I reword it to match three nested calls.

All comparisons of Interactive and DisplayAlerts are relative to a value read from app_ before the first set, so the tests do not depend on whether either starts as true or false. I rely on the server carrying out the documented behaviour of the option, and I do not check what a successful set returns, since only the error number and the resulting state matter. The visible window stays out of these tests, because Serve keeps window at false whatever count it is given.

@@ -3,12 +3,14 @@
  * member and JSON arguments. A call that yields an object answers with a handle under "$ref", and
  * later calls pass that handle as their object, so the tests walk from Application through
  * Workbooks to a book, a sheet and a cell. Refused calls surface as error numbers, which ErrorOf
- * hands back for comparison.
+ * hands back for comparison. The fixture starts a server that is not busy; a test of the busy switch
+ * replaces it through Serve with one that refuses a number of Interactive sets.
  */
 #include "spreadsheet/application_server.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -26,9 +28,16 @@
 
 class ApplicationServerTest : public testing::ModelTest {
 protected:
-  ApplicationServerTest() {
+  ApplicationServerTest() { Serve(); }
+
+  // Starts a windowless server over the same application, in place of the one before, whose handles
+  // go with it. It refuses the first `rejectInteractiveSets` sets of Interactive, as a busy
+  // application does.
+  void Serve(int32_t rejectInteractiveSets = 0) {
+    server_.reset();
     ApplicationServerOptions options;
     options.window = false;
+    options.rejectInteractiveSets = rejectInteractiveSets;
     server_ = std::make_unique<ApplicationServer>(app_, options);
   }
 
@@ -36,6 +45,11 @@
   Json Call(runtime::ipc::ClientId client, const std::string& object, const std::string& member,
             Json args = Json::array()) {
     return server_->Handle(client, object, member, args);
+  }
+
+  // The error number of setting Interactive; 0 when the set goes through.
+  int32_t SetInteractive(runtime::ipc::ClientId client, bool value) {
+    return ErrorOf([&] { Call(client, "Application", "Interactive", Json{value}); });
   }
 
   std::unique_ptr<ApplicationServer> server_;
@@ -90,10 +104,13 @@
   const std::string book = Call(1, books, "Add")["$ref"];
   app_->Workbooks()->Item(1)->CustomProperty("MacroModules", "Nested");
   std::vector<int32_t> inside;
-  // This runs while client 1's Run call is still being handled, so both calls in it are nested.
-  // The first comes from client 2, which shows that the refusal covers other clients as well.
+  const bool interactive = app_->Interactive();
+  // This runs while client 1's Run call is still being handled, so all three calls in it are nested.
+  // The read and the set come from client 2, which shows that the refusal covers other clients as
+  // well. The server is not a busy one, so the set is refused for the macro alone.
   RegisterMacro("Nested", "CallBack", [&](const ApplicationPtr&, const WorkbookPtr&, std::vector<Variant>&) {
     inside.push_back(ErrorOf([&] { Call(2, "Application", "Visible"); }));
+    inside.push_back(SetInteractive(2, !interactive));
     Call(1, books, "Release");
     return Variant();
   });
@@ -102,8 +119,11 @@
   // The callback refers to this test's locals and is registered outside the fixture, so it must go
   // before they do.
   RegisterMacro("Nested", "CallBack", nullptr);
-  // Exactly one entry also shows that the macro ran, and only once.
-  EXPECT_EQ(inside, std::vector<int32_t>{runtime::errCallRejected});
+  // Exactly two entries also show that the macro ran, and only once.
+  EXPECT_EQ(inside, std::vector<int32_t>(2, runtime::errCallRejected));
+  EXPECT_EQ(app_->Interactive(), interactive) << "the refused set changed nothing";
+  EXPECT_EQ(SetInteractive(2, !interactive), 0) << "the same set after the macro";
+  EXPECT_EQ(app_->Interactive(), !interactive);
   EXPECT_EQ(ErrorOf([&] { Call(1, books, "Count"); }), runtime::errObjectRequired) << "released during the macro";
   EXPECT_EQ(Call(2, "Application", "Visible"), false);
   (void)book;
@@ -126,5 +146,38 @@
   EXPECT_EQ(Call(1, text, "Name"), "spool.tmp");
 }
 
+TEST_F(ApplicationServerTest, ABusyServerRefusesTheGivenNumberOfInteractiveSetsAndThenTakesThem) {
+  Serve(2);
+  const bool before = app_->Interactive();
+  EXPECT_EQ(SetInteractive(1, !before), runtime::errCallRejected);
+  // A read is no set: it is answered, and the second refusal is still to come.
+  EXPECT_EQ(Call(1, "Application", "Interactive"), before);
+  EXPECT_EQ(SetInteractive(2, !before), runtime::errCallRejected) << "one count for all clients";
+  EXPECT_EQ(app_->Interactive(), before);
+
+  EXPECT_EQ(SetInteractive(1, !before), 0);
+  EXPECT_EQ(Call(2, "Application", "Interactive"), !before);
+  EXPECT_EQ(SetInteractive(2, before), 0) << "the refusals do not come back";
+  EXPECT_EQ(app_->Interactive(), before);
+}
+
+TEST_F(ApplicationServerTest, ABusyServerTakesOtherCallsAndTheyUseUpNoRefusal) {
+  Serve(1);
+  const bool alerts = app_->DisplayAlerts();
+  Call(1, "Application", "DisplayAlerts", Json{!alerts});
+  EXPECT_EQ(app_->DisplayAlerts(), !alerts);
+  const std::string books = Call(1, "Application", "Workbooks")["$ref"];
+  Call(1, books, "Add");
+  EXPECT_EQ(Call(1, books, "Count"), 1);
+
+  const bool interactive = app_->Interactive();
+  EXPECT_EQ(SetInteractive(1, !interactive), runtime::errCallRejected) << "the one refusal was still there";
+  EXPECT_EQ(SetInteractive(1, !interactive), 0);
+  EXPECT_EQ(app_->Interactive(), !interactive);
+  // The count is the server's, so a new server over the same application starts with its own.
+  Serve(1);
+  EXPECT_EQ(SetInteractive(1, interactive), runtime::errCallRejected);
+}
+
 }  // namespace
 }  // namespace spreadsheet
